In the trade window, a partner's name that is wider than the space left of its right edge is not drawn at all, so the player cannot see who he is trading with. The player's own name, when it is too wide, stops at the frame's edge with no sign that letters are missing. Each name should always fit its space: one that is too wide should be shown shortened and end in three dots, and the partner's name should still end at its usual right edge. Names that fit today must look exactly as they do now.

DrawNames paints both names into the frame's bitmap once. The player's name starts at OWN_NAME_X, which is 84, and runs to the right. The partner's name is right-aligned: CalcInfo measures it into w, and drawing starts at PARTNER_NAME_RIGHT - w, where PARTNER_NAME_RIGHT is 260. Neither call compares the width of the name with the space it has.

For the partner this goes wrong as soon as w exceeds 260, because the start column becomes negative. FontManager documents that DrawStringBuf draws up to the first character that draws nothing, and that DrawChar draws a glyph whole across or not at all. The first glyph of such a name begins left of the clip, so it draws nothing, and the string ends there. The player does not get a name with its beginning cut off; he gets an empty spot.

The partner's name can be up to 31 characters long, since partnerName has NAME_BYTES, or 32, bytes including the terminator. Suppose each letter is 10 pixels wide. A name of 30 letters then measures 300 pixels, drawing starts at column -40, and nothing appears. A name of 26 letters measures exactly 260, starts at column 0 and is drawn in full. With these widths, one more letter is the difference between a complete name and none.

The player's own name fails more mildly. It starts inside the frame, so the glyphs are drawn until one no longer fits before the right side of the clip. What remains looks like a complete but shorter name, which is misleading. It is the same missing check, so I want one rule for both names.

The rule is that a name is fitted to its room before it is placed. If its measured width is at most the room, it is used unchanged. Otherwise I keep the longest beginning that fits together with three dots, and add the dots. The room for the player's name is width - OWN_NAME_X, and the room for the partner's name is PARTNER_NAME_RIGHT, the distance from the frame's left edge to the column where the name ends.

With letters of 10 pixels and dots of 4 pixels, the three dots take 12. The partner's name of 30 letters now keeps 24 of them: 240 plus 12 is 252, while 25 letters would need 262. The start column is 260 - 252 = 8, so the text is visible and still ends at column 260. If the frame were 284 pixels wide, the player's name would have a room of 200. A name of 25 letters shows 20 of them today, with no hint of the rest; it will show 18 letters followed by the dots, 192 pixels in all.

FontManager already has DrawStringBufEllips, which cuts a line with three dots at the clip's right edge, and I considered it first. It would suit the player's name, which is left-aligned. For the partner I need the width of the shortened text before I can choose the start column, and that function is not documented to report it. Starting at column 0 with a clip that ends at 260 would leave a gap of a few pixels on the right, 8 in the example above. Using that function for one name and my own fitting for the other would leave two rules to keep in agreement, so both names go through the same helper.

Another option is to clamp the partner's start column to 0. The name would then be visible, but it would run past column 260 towards the partner's box, which sits at PARTNER_BOX_X, 266. Shortening partnerName itself is also wrong: it is a public member and holds the name as received, up to the size of the array. The fitted text is therefore a temporary string that exists only while it is drawn, and the constructor's comment should say that the stored name is not touched by it.

The existing Baseline helper calls CalcInfo and throws the width away, while DrawNames calls CalcInfo again for the partner to obtain both values. Fitting needs the width as well, so I replace Baseline with a helper that returns the width and the baseline together. The beginnings of a name are measured with GetStringWidth, which takes a character count, so the search needs no new string for every length it tries. It removes one character at a time from the end, and with at most 31 characters for the partner that is cheap enough for something done when the window is made.

The vertical placement stays as it is for names that fit. The player's name keeps the baseline of the fixed text "Aq", and the partner's keeps the baseline of its own text. For a shortened partner name I measure the text that is actually drawn, including the dots. Its top then lies on row PARTNER_NAME_Y, as it does for a whole name, even if the tallest letter was among those dropped.

A few limits need care. A name exactly as wide as its room must stay whole, so the comparison is "at most", not "less than". If the dots fit but no letter fits beside them, the dots stand alone. If even the dots are too wide, the result is empty, which also covers a frame narrower than OWN_NAME_X, where the room is negative. When the font is not loaded, CalcInfo leaves its outputs untouched, so the width stays 0, the name passes unchanged and DrawStringBuf reports the missing font as before.

The helper builds a std::string from the text it is given, so that text must not be null. partnerName is an array and starts out empty, so it is safe. CApp::name is passed to DrawStringBuf as a C string today and is probably an array too; that is worth a quick check. The new code also needs the string header.

The limit I use is the frame's own bitmap. The container windows are children and are drawn over it, so a long partner name may still run behind the player's side if that side reaches down to the name's row. Whether it does depends on the size of the art, which I would have to check. I do not derive the room from it, because that would also shorten names that fit in the frame today and so change how they look.

A test should pin down the boundary and both sides of it. With a font of known widths, a partner name of exactly 260 pixels should leave the same pixels as before, and a name one letter longer should leave pixels that end at the same right edge instead of none. For the player's name, a text wider than its room should end in the dots inside the frame. The test should also confirm that partnerName still holds the full received text after a shortened drawing, and that a short name on either side is drawn at the same columns and rows as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the window of a trade between the player and a partner: two container windows as children,
- * both names drawn into the frame's bitmap, and an acceptance box for each party. The sides are
+ * both names drawn into the frame's bitmap, each shortened with three dots when it is wider than
+ * its room there, and an acceptance box for each party. The sides are
  * found through their containers' serials at each use instead of being stored, so a container that
  * has gone yields null, not a stale pointer. A click on the player's box only sends a request;
  * SetAccepted is what sets both boxes to a given state. The destructor cuts the link to the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -42,12 +44,38 @@
     return container != nullptr && container->releasing == 0 ? container : nullptr;
 }
 
-// The third measure (the baseline) of a text in the window's font.
-int Baseline(const char* text)
-{
-    int w = 0, h = 0, baseline = 0;
-    FontManager::CalcInfo(CTradeGump::FONT, text, &w, &h, &baseline);
-    return baseline;
+// What a shortened name ends in.
+constexpr const char* DOTS = "...";
+
+// The measures a name is placed by: its width and its baseline offset, in pixels.
+struct TextMeasure {
+    int width = 0;
+    int baseline = 0;
+};
+
+// The measures of a text in the window's font; both stay 0 when the font is not loaded.
+TextMeasure Measure(const char* text)
+{
+    TextMeasure measure;
+    int h = 0;
+    FontManager::CalcInfo(CTradeGump::FONT, text, &measure.width, &h, &measure.baseline);
+    return measure;
+}
+
+// The name as it is drawn in a room of `room` pixels: unchanged when it fits, else its longest
+// beginning that fits together with the dots. Where no letter fits beside them the dots stand
+// alone, and where not even they fit the answer is empty.
+std::string FitName(const char* text, int room)
+{
+    if (Measure(text).width <= room)
+        return text;
+    const int dotsWidth = Measure(DOTS).width;
+    if (dotsWidth > room)
+        return "";
+    int kept = static_cast<int>(std::strlen(text));
+    while (kept > 0 && FontManager::GetStringWidth(CTradeGump::FONT, kept, text) + dotsWidth > room)
+        --kept;
+    return std::string(text, static_cast<std::size_t>(kept)) + DOTS;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 {
     name = NAME;
     gumpArt = FRAME_ART;
-    // A name too long for the array is cut and still terminated.
+    // A name too long for the array is cut and still terminated. One that is too wide for the
+    // frame is kept here as it came: only the text drawn from it is shortened.
     if (theirName != nullptr)
         std::snprintf(partnerName, sizeof partnerName, "%s", theirName);
     frames[0].pBMP = CreateBitmapBuffer(rowStride, height, FRAME_TAG);
@@ -116,21 +145,28 @@
             container->Release();
 }
 
+// Each name is fitted to its room before it is placed. DrawStringBuf ends a text at the first
+// glyph that does not fit across, so a name that began left of the frame would not show at all,
+// and one that ran past its right edge would lose its end without a sign.
 void CTradeGump::DrawNames()
 {
     if (frames[0].pBMP == nullptr)
         return;
     std::uint16_t* const pixels = BitmapPixels(frames[0].pBMP);
     const RECT clip{0, 0, width, height};
-    // The player's name takes its baseline from the fixed text "Aq". The partner's uses the
-    // measure of the name itself, which is needed anyway for its width.
-    FontManager::DrawStringBuf(OWN_NAME_X, Baseline("Aq") + OWN_NAME_Y, FONT, HUE, CApp::name, pixels, rowStride,
-                               &clip);
-    int w = 0, h = 0, baseline = 0;
-    FontManager::CalcInfo(FONT, partnerName, &w, &h, &baseline);
-    // Right-aligned: a name 60 pixels wide starts 60 pixels left of PARTNER_NAME_RIGHT.
-    FontManager::DrawStringBuf(PARTNER_NAME_RIGHT - w, baseline + PARTNER_NAME_Y, FONT, HUE, partnerName, pixels,
+    // The player's name has the room from its start to the frame's right edge. It takes its
+    // baseline from the fixed text "Aq".
+    const std::string ownText = FitName(CApp::name, width - OWN_NAME_X);
+    FontManager::DrawStringBuf(OWN_NAME_X, Measure("Aq").baseline + OWN_NAME_Y, FONT, HUE, ownText.c_str(), pixels,
                                rowStride, &clip);
+    // The partner's name has the room from the frame's left edge to PARTNER_NAME_RIGHT. Both its
+    // width and its baseline are those of the text that is drawn, shortened or not.
+    const std::string partnerText = FitName(partnerName, PARTNER_NAME_RIGHT);
+    const TextMeasure measure = Measure(partnerText.c_str());
+    // Right-aligned: a text 60 pixels wide starts 60 pixels left of PARTNER_NAME_RIGHT. The
+    // fitted text is never wider than that, so it never starts left of the frame.
+    FontManager::DrawStringBuf(PARTNER_NAME_RIGHT - measure.width, measure.baseline + PARTNER_NAME_Y, FONT, HUE,
+                               partnerText.c_str(), pixels, rowStride, &clip);
 }
 
 // A serial that cannot be shown costs only its side: the reason is logged and the window still
